Several console commands that return nothing do nothing visible when something stands in their way. The ad commands stay silent when ads are disabled, held back or not loaded. SetNotify and LoadScoreAtGameCenter stay silent without their service, and SettingFps without a device. ShowDebugButton and ShowLumenFPSDisplay stay silent when their overlay cannot be built. A developer cannot tell a broken command from an unmet condition. These commands should write the reason to the log. LoadScoreAtGameCenter should also explain a missing sign-in, leaderboard or score, and SettingFps a target that the sync count overrides. Requests that go out today must still go out.

The commands in question all return void, so the console has no result to show for them. That is fine when an ad or an overlay appears, because the effect is its own answer. It is a problem when nothing appears. The comment in SetNotify admits as much: without a notification service nothing is scheduled, and the command gives no sign of it. ShowDebugButton, SettingFps and LoadScoreAtGameCenter have the same silent branch in slightly different forms.

The ad commands are the worst case, because they have the most reasons to do nothing. ShowAdsInterstitial only calls ShowInterstitial(false) on the ads service and looks at nothing else. That service already exposes the relevant state: whether ads as a whole or one kind are disabled, whether interstitials are being held back, and whether an ad of a kind is ready. The command simply never asks, so a developer who taps it twice within the waiting time sees one ad and then silence.

The obvious alternative is to have these commands return a string or a CheatReply, as some other commands do. That changes their declarations in the header and probably what existing callers and tests see from them. I want to keep this inside the implementation, so the reason goes to the log through SLogger::Log, which LoadScoreAtGameCenter already uses for its answer. The log console reads the lines this service collects, so the text ends up inside the developer tools.

I use the plain Log call and not a warning. A disabled ad or a missing reminder service is a configuration state, not a fault in the program, and the commands' other output already goes out at that level. A small helper, ReportObstacle, puts the command name before the reason and does nothing when the reason is empty. This lets the ad commands pass on whatever they found without a condition in each of them.

For the ads I put the questions into one function, AdObstacle, which takes an AdKind. The order of its checks matters. All ads being disabled comes first, then the kind being disabled, then the waiting time for interstitials, and only then readiness. The readiness check probably also gives false while ads are disabled or held back, so asking it first would report "no interstitial is loaded" when the real cause is something else. The AppOpen case falls through to the empty answer, since none of these three commands asks for that kind.

The reason has to be gathered before the request is made. If an interstitial does show, the service probably starts its waiting time and uses up the loaded ad, so asking afterwards would produce a false explanation for a request that worked. The request itself still goes out whatever the reason is. The service counts interstitial requests, and these commands should go on exercising the same path as before. The readiness methods are not const, so they may pick a network as they answer. I expect this to be the same pick the request would make, but it still has to be checked.

Take ShowAdsReward when ads are enabled but no rewarded ad is loaded. Today it calls ShowRewardVideo("test") and writes nothing itself. With the change it makes the same call and then logs "ShowAdsReward: no rewarded ad is loaded". For an interstitial during the waiting time, the text is "ShowAdsInterstitial: interstitials wait 30 s of game time after a full-screen ad". The 30 comes from TIME_WAIT_INTER, so the message follows the constant if it changes.

A banner differs a little, because a banner that is not loaded at the moment of the request may still appear later. For that reason the text says that no banner is loaded yet, and the helper's format is a neutral command name, colon and reason. A fixed phrase such as "had no effect" would be wrong for this case.

SettingFps has two cases. Without a device it does nothing, and now says that the frame rate stays as it is. With a device there is a subtler one: a sync count above 0 makes the vertical blanks pace the frames, so the target is stored but does not pace anything. SettingFps(30, 1) sets both values silently today. After the change it still sets both, and logs "SettingFps: vSyncCount 1 paces the frames, so the target of 30 fps is not used". I read both numbers back from the FrameRate object, because it turns a negative count into 0 and a target of 0 or less into its default.

ChangeFps30 and ChangeFps60 go through SettingFps with a sync count of 0, so they can only meet the missing device. Their line then carries the name SettingFps. I accept that, since passing a command name down would need a different signature, and the reason reads correctly either way.

LoadScoreAtGameCenter has several silent or unclear outcomes. Without a game centre it returns, and now it says that the leaderboards are not switched on. Before sign-in the service never calls back, so the developer would wait for an answer that does not come; that gets its own line, and the request still goes out. An empty id is also reported, and the request is still made with it, as the present comment promises. When the callback delivers -1, which stands for no readable score, the existing " RetrieveScore : -1" line stays as it is and an explanation naming the leaderboard follows it.

In that callback I capture id by value, because the call may in principle be answered after the command has returned. I also skip the explanation when the id is empty, since the line about the missing leaderboard has already told the developer why.

For the overlays I considered reporting from CreateOnce itself, as it knows exactly which step failed. However, the floating button is probably built through it during initialisation, and a line logged there would add to the log count before any command has run. TemplateObstacle therefore works out the reason after the fact, and only the two show commands call it. It distinguishes missing platform services, a template that is not among the resources, and one that is there but could not be built. If the log console is the overlay that fails, its reason cannot be read there, but the engine's log still receives it.

Tests can read the outcome through LogLines. I would pin down the rewarded case with nothing loaded, the interstitial case during the waiting time together with a request count that still rises, SettingFps(30, 1) against SettingFps(30, 0), and SetNotify without its service. One more check should confirm that a successful ad command adds no explanation, because a false reason would mislead more than silence does.

@@ -5,8 +5,9 @@
  * into a bounded, mutex-guarded book that LogLines and LogCount read. The overlays go through
  * CreateOnce, which parents them to the service's own object, so hiding that object hides them
  * too. GetMethods binds names to member functions, and those commands mostly forward to the SDK,
- * ads and frame-rate services. onDestroy unhooks the logger before the singleton base is torn
- * down.
+ * ads and frame-rate services. The ad, frame-rate, reminder, score and overlay commands return
+ * nothing, so they log the reason when they find something in their way. onDestroy unhooks the
+ * logger before the singleton base is torn down.
  */
 #include "game/cheat/SCheatTool.h"
 
@@ -41,6 +42,49 @@
     while (s.size() > 1 && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// Tells the developer what stands in a command's way: "SetNotify: reminders are not switched on".
+// Meant for commands that return nothing and so have no result to put it in; the log console shows
+// the line. An empty reason means that nothing is in the way, and nothing is written.
+void ReportObstacle(const std::string& command, const std::string& why) {
+    if (!why.empty()) SLogger::Log(command + ": " + why);
+}
+
+// Why a request for an ad of this kind would show nothing now; empty when nothing is in its way.
+// The general reasons come first, so a disabled kind is not reported as one that has not loaded.
+std::string AdObstacle(SAdsManager& ads, AdKind kind) {
+    if (ads.DisableAds()) return "all ads are disabled";
+    switch (kind) {
+        case AdKind::Banner:
+            if (ads.DisableBanner()) return "banners are disabled";
+            // It may still appear by itself once it has loaded, hence the "yet".
+            if (!ads.IsReadyBanner()) return "no banner is loaded yet";
+            break;
+        case AdKind::Interstitial:
+            if (ads.DisableIntersitial()) return "interstitials are disabled";
+            if (ads.WaitInterstitialAds())
+                return "interstitials wait " + Number(SAdsManager::TIME_WAIT_INTER) +
+                       " s of game time after a full-screen ad";
+            if (!ads.IsReadyIntersitital()) return "no interstitial is loaded";
+            break;
+        case AdKind::Rewarded:
+            if (ads.DisableRewareded()) return "rewarded ads are disabled";
+            if (!ads.IsReadyRewarded()) return "no rewarded ad is loaded";
+            break;
+        case AdKind::AppOpen:
+            break;  // no command asks for one
+    }
+    return {};
+}
+
+// Why an overlay could not be built from its template. Asked only after the building has failed, so
+// a template that is there must have failed to instantiate.
+std::string TemplateObstacle(const std::string& path) {
+    PlatformServices* p = Platform::Get();
+    if (!p || !p->registry || !p->resources) return "there are no platform services to build " + path + " with";
+    if (!p->resources->roots().locate(path + ".json")) return "the resources hold no template " + path;
+    return "the template " + path + " could not be built";
 }
 
 // The desktop's language as the locale settings name it ("de_DE.UTF-8" is German).
@@ -253,9 +297,14 @@
 
 void SCheatTool::ShowDebugButton() {
     CreateDebugButton();
-    // The handle is still empty if the template could not be built, and the command then does
-    // nothing.
-    if (eng::Object* o = BtnLogger.get()) o->setActive(true);
+    eng::Object* o = BtnLogger.get();
+    // The handle is still empty if the template could not be built. There is then no log console to
+    // read the reason in, but the engine's log gets the line too.
+    if (!o) {
+        ReportObstacle("ShowDebugButton", TemplateObstacle(kLogConsoleTemplate));
+        return;
+    }
+    o->setActive(true);
 }
 
 void SCheatTool::HideDebugButton() {
@@ -277,13 +326,22 @@
     return SystemLanguageName() + " --- " + std::to_string(target);
 }
 
-// Has no effect without a device; the world's clock, which the two reports above fall back on, is
-// not changed here.
+// Only logs the reason without a device; the world's clock, which the two reports above fall back
+// on, is not changed here.
 void SCheatTool::SettingFps(int fps, int vSyncCount) {
-    if (eng::FrameRate* rate = DeviceFrameRate()) {
-        rate->setVSyncCount(vSyncCount);
-        rate->setTargetFrameRate(fps);
-    }
+    eng::FrameRate* rate = DeviceFrameRate();
+    if (!rate) {
+        ReportObstacle("SettingFps", "there is no device, so the frame rate stays as it is");
+        return;
+    }
+    rate->setVSyncCount(vSyncCount);
+    rate->setTargetFrameRate(fps);
+    // Both are read back, as the device corrects values out of range. With a sync count the vertical
+    // blanks pace the frames, and the target is kept but not followed.
+    if (rate->vSyncCount() > 0)
+        ReportObstacle("SettingFps", "vSyncCount " + std::to_string(rate->vSyncCount()) +
+                                         " paces the frames, so the target of " +
+                                         std::to_string(rate->targetFrameRate()) + " fps is not used");
 }
 
 void SCheatTool::ChangeFps30() {
@@ -298,7 +356,10 @@
 
 void SCheatTool::ShowLumenFPSDisplay() {
     eng::Object* o = CreateOnce(gLumenFPS, kFrameRateTemplate);
-    if (!o) return;
+    if (!o) {
+        ReportObstacle("ShowLumenFPSDisplay", TemplateObstacle(kFrameRateTemplate));
+        return;
+    }
     o->setActive(true);
     // Handed over on every show, not just when the overlay is built; the pointer is null when
     // there is no device.
@@ -327,20 +388,35 @@
 }
 
 void SCheatTool::SetNotify(const std::string& title, const std::string& content, int min) {
-    // Without a notification service nothing is scheduled, and the command gives no sign of it.
-    if (SPushNotification* noti = SManager::Instance()->Noti()) noti->SetNotify(title, content, min);
-}
-
+    SPushNotification* noti = SManager::Instance()->Noti();
+    if (!noti) {
+        ReportObstacle("SetNotify", "reminders are not switched on, so nothing is scheduled");
+        return;
+    }
+    noti->SetNotify(title, content, min);
+}
+
+// The three ad commands look for an obstacle before the request, because an ad that does show
+// changes the answer. The request goes out either way: the service has the last word on it.
 void SCheatTool::ShowAdsInterstitial() {
-    SAdsManager::Instance()->ShowInterstitial(false);
+    SAdsManager* ads = SAdsManager::Instance();
+    const std::string obstacle = AdObstacle(*ads, AdKind::Interstitial);
+    ads->ShowInterstitial(false);
+    ReportObstacle("ShowAdsInterstitial", obstacle);
 }
 
 void SCheatTool::ShowAdsReward() {
-    SAdsManager::Instance()->ShowRewardVideo("test");
+    SAdsManager* ads = SAdsManager::Instance();
+    const std::string obstacle = AdObstacle(*ads, AdKind::Rewarded);
+    ads->ShowRewardVideo("test");
+    ReportObstacle("ShowAdsReward", obstacle);
 }
 
 void SCheatTool::ShowAdsBanner() {
-    SAdsManager::Instance()->ShowBanner(false);
+    SAdsManager* ads = SAdsManager::Instance();
+    const std::string obstacle = AdObstacle(*ads, AdKind::Banner);
+    ads->ShowBanner(false);
+    ReportObstacle("ShowAdsBanner", obstacle);
 }
 
 void SCheatTool::HideAdsBanner() {
@@ -350,14 +426,25 @@
 void SCheatTool::LoadScoreAtGameCenter() {
     SManager* sdk = SManager::Instance();
     SGameCenter* center = sdk->GameCenter();
-    if (!center) return;
+    if (!center) {
+        ReportObstacle("LoadScoreAtGameCenter", "the leaderboards are not switched on");
+        return;
+    }
+    // Before sign-in the request is never answered, so no score line will follow this one.
+    if (!center->IsInitialized())
+        ReportObstacle("LoadScoreAtGameCenter", "the local player is not signed in");
     const SDataModel* data = sdk->Data();
     // With no SDK data the request still goes out, with an empty id.
     const std::string id = data ? data->GameCenter.LeaderboardID : std::string();
+    if (id.empty()) ReportObstacle("LoadScoreAtGameCenter", "no leaderboard is configured");
     // The score comes back through the callback, so it is written to the log and is not returned
     // as the command's result.
-    center->RetrieveScore(
-        id, [](std::int64_t score) { SLogger::Log(" RetrieveScore : " + std::to_string(score)); });
+    center->RetrieveScore(id, [id](std::int64_t score) {
+        SLogger::Log(" RetrieveScore : " + std::to_string(score));
+        // -1 stands for no score; without an id the reason has been given already.
+        if (score == -1 && !id.empty())
+            ReportObstacle("LoadScoreAtGameCenter", "leaderboard " + id + " has no score to read");
+    });
 }
 
 void SCheatTool::ExampleMethodA(const std::string& para1, int para2, float para3, const std::string& para4) {
